When a standard exception without a body of its own wraps another one through std::throw_with_nested, the body made from it records only the outer exception. The cause, often the more useful half, is lost, and so are the entries and fields of a cause that already carries a body.

Please record nested causes as entries ahead of the outer exception's entry, innermost first, both when a body is created from an exception and when an exception is attached to a builder. Exceptions without a nested cause should give the same results as today.

Today both places that turn a body-less exception into an entry look at one object only. The CExceptionBodyRef constructor calls ClassifyException on the pointer it receives, creates a body and adds a single entry with the resulting kind and text. AttachException does the same into fEntry and leaves fBody empty. Neither asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested captured is dropped when the outer object dies.

Suppose a library catches std::out_of_range("index 9") and wraps it in std::runtime_error("load failed"). Under the present lines, the constructor produces one entry with the text "load failed" and probably kind 17, and "index 9" appears nowhere. With the change the body has two entries: first kind 13 with "index 9", then the same outer entry as before. Both carry the location argument, because a plain standard exception has no location of its own to offer.

The loss is worse when the cause is one of our own exceptions. If the wrapped exception is an XRead whose body holds a kind 25 entry with a field and a kind 5 annotation after it, the outer runtime_error does not have the mixin, so a fresh body is made and both entries are ignored. Afterwards the new body holds three raw entries: those two, copied with their locations and fields, and then the outer one. I copy them instead of sharing the cause's body, because appending the outer entry to a shared body would also change what other holders of that reference see.

I put causes before the outer entry because entries run from the original failure to the latest one, and the queries mostly look at the latest result. The outer exception therefore stays last, and its kind, text and fields remain what callers get when they ask for the latest entry. Putting causes after it would turn the innermost failure into the latest one and change the reported failure code. The outer entry also has a real kind rather than 5, since ClassifyException gives 5 for a null pointer and 6 for classes it does not recognise, so it should not fold into a cause.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. I therefore do the dynamic_cast myself, check nested_ptr() and only then call std::rethrow_exception. The cast also accepts a null exception pointer, so the constructor's null case still gives one entry of kind 5 with empty text.

The walk is recursive: NestedCauses collects the causes of the cause first and then appends the cause itself, which gives the innermost-first order. It stops descending when a cause already has a body, since that body is that failure's own record. A cause that is not a std::exception, such as an int, cannot be classified or asked for text. It becomes an entry of kFailureCode_NonCorvelException with empty text, so a reader can at least tell that something was there. Only the rethrow sits inside the try block, so an allocation failure while the entries are collected propagates and is not mistaken for a cause.

In the constructor the new body is still built in the local named created, and it now receives several entries instead of one. If any AddEntry throws, the local's destructor releases the half-filled body, exactly as it does for the single entry. The classification of one exception moves into ClassifiedEntry, because it would otherwise stand in three places with the same null-text check.

The builder needs a little more care, since it has one pending entry and an optional body. When there are causes, AttachException creates a body at the pending entry's location, fills it with the causes and swaps it into fBody, while fEntry takes the outer exception's kind and text. Without causes fBody stays empty as before. The throwing code elsewhere probably appends the pending entry to whatever body the builder holds, which gives the same order as the constructor. I still have to check that it accepts a body together with an entry whose kind is not 5.

One consequence is that attaching an exception with a nested cause now needs an installed storage, whereas attaching a body-less exception does not need one today. Without a storage, AttachException throws the plain std::exception from RequireExceptionBodyStorage. I accept that, because storing the failure needs a storage anyway. Raw comparison of bodies is affected too: a body made from a wrapping exception no longer equals one that holds only the outer entry.

A test should pin the two-entry order and texts for the out_of_range example, along with the unchanged latest entry. It should also cover a cause with a body of several entries, a chain of three plain exceptions, an int as the cause, and std::throw_with_nested called with no active exception. For the builder, it should check that GetBody() holds just the causes and GetEntry() the outer failure, and that a plain std::out_of_range still leaves the builder without a body.

@@ -2,7 +2,8 @@
  * Keeps the details of an exception outside the exception object, in an installed storage that
  * hands out reference-counted handles. CExceptionBodyRef holds one reference to a handle, and
  * copies of it share the same body and see entries added through one another. The builder prepares
- * one entry, plus the body of an attached exception if it has one. Queries read the raw entries,
+ * one entry, plus the body of an attached exception if it has one. Causes nested in an exception
+ * without a body are stored as entries ahead of its own. Queries read the raw entries,
  * fold field-only entries into the failure before them and mostly look at the latest result. A
  * storage must be installed before a body can be created.
  */
@@ -12,6 +13,7 @@
 #include "base/IExceptionBodyStorage.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace NSCorvel {
@@ -150,6 +152,39 @@
 
 // ---- CExceptionBodyRef
 
+namespace {
+
+CExceptionBodyEntry ClassifiedEntry(const std::exception* exception, const CSourceLocation& location)
+{
+    auto [kind, text] = ClassifyException(exception);
+    return CExceptionBodyEntry(location, kind, text != nullptr ? text : "");
+}
+
+// The causes that std::throw_with_nested stored inside the exception, innermost first and without
+// the exception itself. Causes that have no body get the given location.
+std::vector<CExceptionBodyEntry> NestedCauses(const std::exception* exception, const CSourceLocation& location)
+{
+    auto nested = dynamic_cast<const std::nested_exception*>(exception);
+    // The pointer is null if nothing was being handled at the throw; rethrowing it would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        // Entries are copied, so the body of the cause does not change for its other holders.
+        const CExceptionBodyRef body = GetBodyOfException(&cause);
+        if (body.HasBody())
+            return GetAllEntries(body);
+        std::vector<CExceptionBodyEntry> entries = NestedCauses(&cause, location);
+        entries.push_back(ClassifiedEntry(&cause, location));
+        return entries;
+    } catch (...) {
+        return {CExceptionBodyEntry(location, kFailureCode_NonCorvelException, std::string())};
+    }
+}
+
+} // namespace
+
 CExceptionBodyRef::CExceptionBodyRef(uint32_t handle)
 {
     if (handle == kNoBody)
@@ -175,12 +210,14 @@
         Swap(existing);
         return;
     }
-    auto [kind, text] = ClassifyException(exception);
-    // Built in a local, so if adding the entry throws, the local's destructor releases the new
-    // body. A std::out_of_range ends up with one entry of kind 13 and its what() text; a null
-    // exception gives kind 5 and empty text.
+    // Built in a local, so if adding an entry throws, the local's destructor releases the new
+    // body. A plain std::out_of_range ends up with one entry of kind 13 and its what() text; a
+    // null exception gives kind 5 and empty text. Nested causes come first, so the exception
+    // itself stays the latest entry.
     CExceptionBodyRef created(location);
-    created.AddEntry(CExceptionBodyEntry(location, kind, text != nullptr ? text : ""));
+    for (const CExceptionBodyEntry& cause : NestedCauses(exception, location))
+        created.AddEntry(cause);
+    created.AddEntry(ClassifiedEntry(exception, location));
     Swap(created);
 }
 
@@ -371,10 +408,18 @@
     // body's last failure.
     fBody = GetBodyOfException(&exception);
     if (!fBody.HasBody()) {
-        auto [kind, text] = ClassifyException(&exception);
+        // Nested causes get a new body that the pending entry follows; without causes there is
+        // still no body.
+        const std::vector<CExceptionBodyEntry> causes = NestedCauses(&exception, fEntry.fLocation);
+        if (!causes.empty()) {
+            CExceptionBodyRef created(fEntry.fLocation);
+            for (const CExceptionBodyEntry& cause : causes)
+                created.AddEntry(cause);
+            fBody.Swap(created);
+        }
         // Replaces the whole entry apart from its location. Attach the exception before setting
         // fields, or fields set earlier are lost here.
-        fEntry = CExceptionBodyEntry(fEntry.fLocation, kind, text != nullptr ? text : "");
+        fEntry = ClassifiedEntry(&exception, fEntry.fLocation);
     }
     return *this;
 }
